The input tests spell out the default key of each action in three separate lists, and the lists do not agree on which actions they cover. The no-file test leaves out the clothes and screenshot actions and most of the menu directions, the README test leaves out the menu directions, and the damaged-file test leaves out run, clothes and screenshot. A changed default has to be corrected in several places, and a missed action goes unnoticed. State the default keys of the actions in use once, and have all three tests check that full set.

Three tests in this file ask whether an action sits on its default key, and each one brings its own table. WithNoFileTheDefaultKeysAreBound has a row type with action and entry, ReadmeTellsTheDefaultKeys has a row type with action, name and key, and the damaged-file test has an anonymous struct array called needed. All three pair an ACTION_ constant with an ALLEGRO_KEY_ constant and feed a loop that compares bound(action) with the address of a raw entry.

The copies have drifted apart. The no-file table has 10 rows, the README table has 11 and needed has 12, yet only eight actions appear in all three: the four directions, jump, quit, pause and menu confirm. ACTION_MENU_DOWN is in the first table, but the other three menu directions are not. ACTION_CHANGE_CLOTHES and ACTION_SCREENSHOT occur only in the README table. Nothing in the code explains these choices, apart from the comment above needed, which says that its rows are what a player needs to get anywhere.

The cause is simply that the fact has no home. The byte table of a first run holds the same information, but as raw bytes, so a test that wants to speak of ACTION_JUMP and ALLEGRO_KEY_X has to write the pair out again. I therefore put a readable table, DEFAULT_KEYS, directly after the byte table. A reader who changes one then sees the other. Each entry holds the action, its key and the key's name in the README.

The union of the three lists has 15 actions, and that is what the shared table contains. The header describes actions 4 to 9 as unused and unbound by default, and it names 16 and 17 as spares. I leave all of these out and say so in the comment above the table. Including the spares would also force a special case, because the README test would have to skip keys that no player is told about.

I considered deriving the pairs from the byte table instead of writing them down. That would remove the last repetition, but it would also weaken the tests, since the key constants would no longer be checked against anything independent. A wrong byte in the byte table would then become the expectation everywhere. Keeping one symbolic table beside the bytes retains two statements of the defaults that can contradict each other, which is useful in a test.

I also considered a fixture method that runs the comparison loop for all three tests. The loop is only two lines long, though, and the three callers want different failure messages: the damaged-file test has to print d.name, while the README test collects names in the same pass. A shared method would also report every failure at its own line rather than in the test that called it. The data is what is duplicated here, so I share the data and leave the loops where they are.

For a concrete case, take ACTION_RUN in the damaged-file test with the case named "all 0x00". Under the present lines needed has no row for it, so the loop never compares it with a key for any damaged file. Under the new lines the loop reaches ACTION_RUN and expects &raw[ALLEGRO_KEY_Z]. This should hold, because input_load_bindings is documented to give every action that nothing on this machine can reach its default key back, and that rule does not single out the actions in needed.

A second case is ACTION_MENU_UP in the no-file test. The present table there goes from ACTION_MENU_CONFIRM to ACTION_MENU_DOWN, so its loop makes no statement about menu up. The new loop expects &raw[ALLEGRO_KEY_UP] for it, which is the pair that needed already demands for the damaged cases. The added expectations all come from pairs that one of the three tests already states, so I introduce no new claim about what the defaults are.

The README test needs some care, because it builds a set of names and compares that set with the keys the README lists. Adding the four menu directions to its loop inserts "Left", "Right", "Up" and "Down" a second time, and a std::set ignores the repeats. The expected set thus still holds the same ten names as today: the four arrows, X, Z, C, P, Enter and Escape. The comparison with listed keeps its meaning and its strictness.

Two details in that test follow from the sharing. Its failure message prints only r.name today, which is already ambiguous for "Enter" and would become so for the arrows, so the message now also gives the action number. The comment that says Enter is listed once for its two actions would be too narrow as well, since each arrow now serves two actions. I reword it to cover any key that several actions share, and I make it refer to DEFAULT_KEYS instead of every default key.

No existing check may get lost on the way. Every row of the three old tables has its pair in the shared one with the same key constant, and the names from the README table are carried over letter for letter. The only change in coverage is upward: five more actions in the no-file test, four more in the README test and three more for each damaged file. The local row types and needed then have no remaining use in these tests, so they go.

The change stays inside the anonymous namespace and the three test bodies, so neither the input module nor its header is involved. The table can be constexpr, because it consists of enum constants and string literals. What should be pinned down is exactly what the loops now state: with no file, and after any of the damaged files, each action in use answers to the key the README gives for it. For the three loops, a later change of a default key then means one row here, beside the matching byte in the table above it and the README.

@@ -29,6 +29,31 @@
     0xff, 0xff, 0x18, 0xff, 0xff, 0x1a, 0xff, 0xff, 0x03, 0xff, 0xff, 0x10, 0xff, 0xff,
     0x3b, 0xff, 0xff, 0x43, 0xff, 0xff, 0x11, 0xff, 0xff, 0x17, 0xff, 0xff, 0x43, 0xff,
     0xff, 0x52, 0xff, 0xff, 0x53, 0xff, 0xff, 0x54, 0xff, 0xff, 0x55, 0xff, 0xff,
+};
+
+// The same defaults in words: every action with a use, the key it is bound to and that key's name
+// in the README. Actions 4 to 9 have no key, and 16 and 17 are spares that the README leaves out.
+struct default_key {
+    int action;
+    int key;
+    const char *name;
+};
+constexpr default_key DEFAULT_KEYS[] = {
+    {ACTION_LEFT, ALLEGRO_KEY_LEFT, "Left"},
+    {ACTION_UP, ALLEGRO_KEY_UP, "Up"},
+    {ACTION_RIGHT, ALLEGRO_KEY_RIGHT, "Right"},
+    {ACTION_DOWN, ALLEGRO_KEY_DOWN, "Down"},
+    {ACTION_JUMP, ALLEGRO_KEY_X, "X"},
+    {ACTION_RUN, ALLEGRO_KEY_Z, "Z"},
+    {ACTION_CHANGE_CLOTHES, ALLEGRO_KEY_C, "C"},
+    {ACTION_SCREENSHOT, ALLEGRO_KEY_P, "P"},
+    {ACTION_QUIT, ALLEGRO_KEY_ESCAPE, "Escape"},
+    {ACTION_PAUSE, ALLEGRO_KEY_ENTER, "Enter"},
+    {ACTION_MENU_CONFIRM, ALLEGRO_KEY_ENTER, "Enter"},
+    {ACTION_MENU_LEFT, ALLEGRO_KEY_LEFT, "Left"},
+    {ACTION_MENU_RIGHT, ALLEGRO_KEY_RIGHT, "Right"},
+    {ACTION_MENU_UP, ALLEGRO_KEY_UP, "Up"},
+    {ACTION_MENU_DOWN, ALLEGRO_KEY_DOWN, "Down"},
 };
 
 std::string bytes(const std::vector<uint8_t> &v) {
@@ -75,21 +100,8 @@
 
 TEST_F(InputTest, WithNoFileTheDefaultKeysAreBound) {
     start_state();
-    struct row {
-        int action, entry;
-    };
-    const row rows[] = {{ACTION_LEFT, ALLEGRO_KEY_LEFT},
-                        {ACTION_RIGHT, ALLEGRO_KEY_RIGHT},
-                        {ACTION_UP, ALLEGRO_KEY_UP},
-                        {ACTION_DOWN, ALLEGRO_KEY_DOWN},
-                        {ACTION_JUMP, ALLEGRO_KEY_X},
-                        {ACTION_RUN, ALLEGRO_KEY_Z},
-                        {ACTION_QUIT, ALLEGRO_KEY_ESCAPE},
-                        {ACTION_PAUSE, ALLEGRO_KEY_ENTER},
-                        {ACTION_MENU_CONFIRM, ALLEGRO_KEY_ENTER},
-                        {ACTION_MENU_DOWN, ALLEGRO_KEY_DOWN}};
-    for (const row &r : rows)
-        EXPECT_EQ(bound(r.action), &raw[r.entry]) << r.action;
+    for (const default_key &k : DEFAULT_KEYS)
+        EXPECT_EQ(bound(k.action), &raw[k.key]) << k.action;
     // Actions 4 to 9 have no default and stay unbound.
     for (int a = 4; a <= 9; a++)
         EXPECT_EQ(bound(a), nullptr) << a;
@@ -119,32 +131,14 @@
         for (std::string key; std::getline(keys >> std::ws, key, ',');)
             listed.insert(key);
     }
-    struct row {
-        int action;
-        const char *name;
-        int key;
-    };
-    const row rows[] = {
-        {ACTION_LEFT, "Left", ALLEGRO_KEY_LEFT},
-        {ACTION_RIGHT, "Right", ALLEGRO_KEY_RIGHT},
-        {ACTION_UP, "Up", ALLEGRO_KEY_UP},
-        {ACTION_DOWN, "Down", ALLEGRO_KEY_DOWN},
-        {ACTION_JUMP, "X", ALLEGRO_KEY_X},
-        {ACTION_RUN, "Z", ALLEGRO_KEY_Z},
-        {ACTION_PAUSE, "Enter", ALLEGRO_KEY_ENTER},
-        {ACTION_MENU_CONFIRM, "Enter", ALLEGRO_KEY_ENTER},
-        {ACTION_QUIT, "Escape", ALLEGRO_KEY_ESCAPE},
-        {ACTION_CHANGE_CLOTHES, "C", ALLEGRO_KEY_C},
-        {ACTION_SCREENSHOT, "P", ALLEGRO_KEY_P},
-    };
     start_state();
     std::set<std::string> expected;
-    for (const row &r : rows) {
-        EXPECT_EQ(bound(r.action), &raw[r.key]) << r.name;
-        expected.insert(r.name);
-    }
-    // The sets match both ways: every key the README lists is bound, and every default key is
-    // listed, Enter once for its two actions.
+    for (const default_key &k : DEFAULT_KEYS) {
+        EXPECT_EQ(bound(k.action), &raw[k.key]) << k.name << ", action " << k.action;
+        expected.insert(k.name);
+    }
+    // The sets match both ways: every key the README lists is bound, and every key of DEFAULT_KEYS
+    // is listed, once even where several actions share it.
     EXPECT_EQ(listed, expected);
 }
 
@@ -264,17 +258,6 @@
         {"all 0x00", true, std::vector<uint8_t>(INPUT_FILE_BYTES, 0x00)},
         {"quit unbound", true, quit_unbound},
     };
-    // What a player needs to get anywhere, on the keys the README names.
-    const struct {
-        int action, key;
-    } needed[] = {
-        {ACTION_QUIT, ALLEGRO_KEY_ESCAPE},        {ACTION_JUMP, ALLEGRO_KEY_X},
-        {ACTION_MENU_CONFIRM, ALLEGRO_KEY_ENTER}, {ACTION_PAUSE, ALLEGRO_KEY_ENTER},
-        {ACTION_LEFT, ALLEGRO_KEY_LEFT},          {ACTION_UP, ALLEGRO_KEY_UP},
-        {ACTION_RIGHT, ALLEGRO_KEY_RIGHT},        {ACTION_DOWN, ALLEGRO_KEY_DOWN},
-        {ACTION_MENU_LEFT, ALLEGRO_KEY_LEFT},     {ACTION_MENU_UP, ALLEGRO_KEY_UP},
-        {ACTION_MENU_RIGHT, ALLEGRO_KEY_RIGHT},   {ACTION_MENU_DOWN, ALLEGRO_KEY_DOWN},
-    };
     // Each case starts from a reset input state and a file that is either absent or holds exactly
     // the case's bytes.
     for (const damage &d : cases) {
@@ -282,8 +265,9 @@
         std::filesystem::remove(controls());
         if (d.present) write_file(controls(), bytes(d.file));
         start_state();
-        for (const auto &n : needed)
-            EXPECT_EQ(bound(n.action), &raw[n.key]) << d.name << ", action " << n.action;
+        // Every action with a use answers to its default key, the one the README names.
+        for (const default_key &k : DEFAULT_KEYS)
+            EXPECT_EQ(bound(k.action), &raw[k.key]) << d.name << ", action " << k.action;
         // What came of the file is what the next state reads: the same keys;
         // a file that is not a table heals into the defaults.
         input_save_bindings();
